The NC polyline tests exercise joining sweep lines into zig-zags on a single mill model. The variant that spreads link refinement over several equal models has no coverage, although it promises the same result as the single-model one. Please check that promise on a curved part, with one model, with a few, and with more models than links, so a thread-dependent toolpath does not slip through.

CNcPlineGrp offers LinkLines in two forms. One takes a single CMillModel, and the other takes an array of models and refines the links on up to that many threads, with thread t working on models[t]. The header states that the models must be equal copies and that the result is then the same as the single-model result. The tests in this part of the file link on one model or on no model, so that statement goes unverified. A link that ends up in the wrong place, or that picks up heights from another thread's marking, would go unnoticed.

The header defines the expected result in terms of the other overload, so I compare the two directly instead of writing down coordinates. I use the dome on a floor because on a flat part every link lies at a constant height, and a mix-up between links would barely show in z. Five lines run from x = -10 to x = 10 at y = -12, -6, 0, 6 and 12. Each link therefore spans 6 in XY, which is within the maxLink of 7, and the group should collapse to one polyline with four links. The first link, at x = 10 from y = -12 to y = -6, climbs from a tip height of roughly 13.9 to roughly 16.8 with the 6 mm ball on the radius 20 dome. A misplaced or unrefined link therefore changes the points clearly.

The multi-model form runs with 1, 3 and 6 models. One model is the degenerate case, three models have to share four links, and six leave some models without a link. Each run gets a freshly built and refined group, because linking consumes the group's lines. The groups are refined on models[0] before linking, so that model's marking differs from the marking of the others. That is acceptable because the contract asks only for equal meshes, cutter and depths, and a result that depended on leftover marking would be a defect worth catching.

The comparison is exact on x, y, z and w. The models are built from the same meshes and the same cutter, so each link should go through the same arithmetic whichever thread takes it, and a tolerance would only hide a difference. I put the comparison in a small helper, ExpectSamePoints, next to Points. It stops when the point counts differ, so it does not index past the shorter list, and it names the first differing point by its index.

The single-model result is also asserted to be one polyline before any comparison. Without that check and the same one on each multi-model group, two groups in which nothing was joined could agree on their first line and pass. I leave the tag field out, since the check is about the toolpath geometry. I also do not assert how many points a link receives, because the step and tolerance for links are internal to LinkLines and not part of what it promises.

@@ -22,6 +22,14 @@
   std::vector<CNcPoint> v;
   for (POSITION pos = pl.GetHeadPosition(); pos;) v.push_back(*pl.GetNext(pos));
   return v;
+}
+
+void ExpectSamePoints(const CNcPline& got, const CNcPline& want) {
+  const auto g = Points(got), w = Points(want);
+  ASSERT_EQ(g.size(), w.size());
+  for (size_t i = 0; i < g.size(); ++i)
+    ASSERT_TRUE(g[i].x == w[i].x && g[i].y == w[i].y && g[i].z == w[i].z && g[i].w == w[i].w)
+        << "point " << i;
 }
 
 void Fill(CNcPline& pl, std::initializer_list<std::array<double, 3>> pts) {
@@ -376,6 +384,42 @@
   for (const CNcPoint& p : v) EXPECT_NEAR(p.z, 0.0, 1e-9);
 }
 
+// Links refined on several equal models give the points one model gives, also with more
+// models than the four links.
+TEST_F(NcRefine, LinkingOnSeveralModelsMatchesOne) {
+  auto mesh = nctest::Hemisphere(20.0, 12, 32);
+  auto floor = nctest::TiltedPlane(0.0, 40.0, 4);
+  CTBall ball(6.0);
+  std::vector<std::unique_ptr<CMillModel>> owned;
+  std::vector<CMillModel*> models;
+  for (int i = 0; i < 6; ++i) {
+    owned.push_back(nctest::ModelOf({mesh.get(), floor.get()}, &ball, -5.0));
+    models.push_back(owned.back().get());
+  }
+  auto sweep = [&](CNcPlineGrp& grp) {
+    for (int k = 0; k < 5; ++k) {
+      auto* pl = new CNcPline;
+      const double a[3] = {-10, -12 + k * 6.0, -5}, b[3] = {10, -12 + k * 6.0, -5};
+      pl->Init(a, b, 5.0);
+      pl->index = k;
+      grp.AddTail(pl);
+    }
+    ASSERT_EQ(grp.ChkTol_InsPt(models[0], 0.01), 1);
+  };
+  CNcPlineGrp one;
+  sweep(one);
+  ASSERT_EQ(one.LinkLines(models[0], 7.0), 1);
+  ASSERT_EQ(one.GetCount(), 1);
+  for (size_t n : {size_t{1}, size_t{3}, models.size()}) {
+    SCOPED_TRACE(::testing::Message() << n << " models");
+    CNcPlineGrp many;
+    sweep(many);
+    EXPECT_EQ(many.LinkLines(models.data(), n, 7.0), 1);
+    ASSERT_EQ(many.GetCount(), 1);
+    ExpectSamePoints(*many.GetHead(), *one.GetHead());
+  }
+}
+
 TEST_F(NcRefine, LinkingSkipsBlockedAndDistantLines) {
   CNcPlineGrp grp;
   auto add = [&](int k, double x0, double x1, double y) {
